When loading a warp settings file stops part-way, the failure message names only the channel where it stopped. The channels before it already have their new warp and the ones after it still have the old one, so the user has to work out which is which before trying again. The message should also say which channels were already loaded and which the load did not get to. It should count only connected channels that the file holds. When there are no such other channels, the message should stay exactly as it is today.

applyCheckedWarpFile goes through the channels in order and can stop in two places: when loadWarpFileChannel fails for a channel, or when sendTablesAndWait returns false. The comment above the loop says what that leaves behind: the earlier channels are loaded and sent, and the later ones are untouched. Both failure messages begin with "loading stopped at CH " and the channel number, followed by the reason. Neither mentions any other channel, so the code knows about the mixed state but the user is not told.

This matters most for the send failure. The contents are meant to have passed checkWarpFileForChannels before this function runs, so a build failure here is probably rare. A transfer that breaks off is an ordinary event, and it leaves some outputs with the new warp and others with the old one. The settings file controller and the command-line tool both load files with a send callback, so both can end up in this state.

Take a channelMask of 0b1111, a file that holds all four channels, and a callback that returns false for channel index 2. Today the result is "loading stopped at CH 3: the tables were not sent". With the new lines it is "loading stopped at CH 3: the tables were not sent (already loaded: CH 1, CH 2; not loaded: CH 4)". The present text stays at the front, so anything that looks only at the beginning of the message still finds it.

The lists must not come from channelMask alone. A present channel whose block is unset is skipped and keeps its warp, so calling it loaded would be false, and calling it not loaded would suggest that a retry could change it. If the mask is 0b1111 but the file holds only CH 1 and CH 2, and sending fails at CH 2, the message should end in "(already loaded: CH 1)" and say nothing of CH 3 or CH 4. Channels outside the mask only get their stored values copied in, so they do not belong in either list.

I therefore want one definition of the set of channels that a load lays out and sends. channelsToLoad takes the present channels and removes those that channelsNotInFile returns. The check currently spells out the same condition by hand in its loop, with a comment saying that it matches what applyCheckedWarpFile would load. Using the helper in both functions turns that comment into something the code guarantees, and the message then relies on the same set. The check still tries the same channels as before, because its old condition and the helper select the same bits.

The helper also has to drop bits at or above kChannelCount. With a mask of 0x11 and a stop at CH 1, the stray bit 4 would otherwise count as a channel that was not reached. channelList only goes over real channels, so the message would end in "not loaded: " with no name after it. Once the mask is cut down to the four channel bits, nothing remains besides CH 1 and the message gets no addition.

I considered collecting a mask of finished channels as the loop runs. That is not needed, because the loop goes strictly upwards: at a stop, the bits of the set below the current channel are the loaded ones, and the bits above it are the ones not reached. Both follow from the channel index and the set, so the loop carries no extra state. Another option is a result type that holds the two masks, but that would change the function's interface for every caller, while the existing WarpStatus message already carries what the user has to read.

Both failure sites should build their text in one function, loadStopped, so that their wording cannot drift apart. It adds the parenthesis only when at least one list is non-empty, and each half only when that half has channels. A load of a single channel with mask 0b0001 therefore still gives "loading stopped at CH 1: the tables were not sent", character for character. The stopped channel appears in neither list, since it may be laid out in the model without having reached the box, and the start of the message already names it.

When the callback is empty, nothing is sent and each channel counts as done once it is built. For that reason the wording says "loaded" and not "sent", which is true in both situations. The order of loading, the point at which it stops and the state it leaves in the model do not change.

A test should pin down the full message for a stop in the middle, at the first channel and at the last channel of a four-channel load. It should also cover a file that lacks some present channels, a mask with a bit above the fourth channel, and the single-channel case, where the text has to stay as it is. Any existing test that compares the whole message of a multi-channel stop would need the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * are parsed, and saving serializes a snapshot of the model. Loading first checks the whole file
  * by building every present channel on a copy of the model. Only then does it change the real
  * model one channel at a time, handing each channel's freshly built tables to the send callback
- * before going on. loadWarpFileChannel is the single per-channel layout step that both the check
- * and the load use.
+ * before going on. A load that stops part-way names the channels it had already loaded and the
+ * ones it did not reach. loadWarpFileChannel is the single per-channel layout step that both the
+ * check and the load use.
  */
 #include "warp/warp_file.h"
 
@@ -32,6 +33,35 @@
     }
   }
   return list;
+}
+
+// The channels a load lays out and sends: the present ones that the file holds. Bits at or above
+// kChannelCount are dropped, so the result is zero exactly when there is no such channel.
+std::uint32_t channelsToLoad(const WarpFileContents& contents, std::uint32_t channelMask) {
+  const std::uint32_t present = channelMask & ((1u << kChannelCount) - 1);
+  return present & ~channelsNotInFile(contents, present);
+}
+
+// The failure of a load that stopped at a channel. Channels are loaded in ascending order, so the
+// channels of toLoad below this one are done and the ones above it were not reached. Either list
+// is left out when it is empty.
+WarpStatus loadStopped(int channel, const std::string& reason, std::uint32_t toLoad) {
+  const std::uint32_t stoppedAt = 1u << channel;
+  const std::uint32_t loaded = toLoad & (stoppedAt - 1);
+  const std::uint32_t notReached = toLoad & ~(stoppedAt | (stoppedAt - 1));
+  std::string others;
+  if (loaded != 0) {
+    others = "already loaded: " + channelList(loaded);
+  }
+  if (notReached != 0) {
+    others += (others.empty() ? "not loaded: " : "; not loaded: ") + channelList(notReached);
+  }
+  std::string message = "loading stopped at CH " + std::to_string(channel + 1) + ": " + reason;
+  if (!others.empty()) {
+    // For example, "... (already loaded: CH 1, CH 2; not loaded: CH 4)".
+    message += " (" + others + ")";
+  }
+  return WarpStatus::failure(message);
 }
 
 }  // namespace
@@ -97,10 +127,10 @@
   // one spot). Each present channel is laid out and built on a copy, so such a file is
   // refused before the first channel changes or anything reaches the box.
   WarpModel trial = model;
-  // The same channels are tried here as applyCheckedWarpFile would load: present ones that the
-  // file holds.
+  // The same channels are tried here as applyCheckedWarpFile would load.
+  const std::uint32_t toLoad = channelsToLoad(contents, channelMask);
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    if (!isPresent(channelMask, ch) || contents.channels[ch].isUnset()) {
+    if (!isPresent(toLoad, ch)) {
       continue;
     }
     if (WarpStatus status = loadWarpFileChannel(trial, ch, contents.channels[ch]); !status) {
@@ -123,7 +153,8 @@
                                 std::uint32_t channelMask,
                                 const SendTablesAndWait& sendTablesAndWait) {
   // Channels go in order. A failure on one channel leaves the earlier channels loaded and sent,
-  // and the later ones untouched.
+  // and the later ones untouched. The failure message lists both, as far as they are in toLoad.
+  const std::uint32_t toLoad = channelsToLoad(contents, channelMask);
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const WarpFileChannel& stored = contents.channels[ch];
     ChannelWarp& channel = model.channel(ch);
@@ -137,17 +168,15 @@
       channel.WarpCornerOffset = stored.WarpCornerOffset;
       continue;
     }
-    if (stored.isUnset()) {
+    if (!isPresent(toLoad, ch)) {
       continue;  // not in this file: the channel keeps its warp
     }
     if (WarpStatus status = loadWarpFileChannel(model, ch, stored); !status) {
-      return WarpStatus::failure("loading stopped at CH " + std::to_string(ch + 1) + ": " +
-                                 status.message());
+      return loadStopped(ch, status.message(), toLoad);
     }
     // An empty callback means nothing is sent, and every channel counts as done.
     if (sendTablesAndWait && !sendTablesAndWait(ch)) {
-      return WarpStatus::failure("loading stopped at CH " + std::to_string(ch + 1) +
-                                 ": the tables were not sent");
+      return loadStopped(ch, "the tables were not sent", toLoad);
     }
   }
   return WarpStatus::success();
